The map-preview command test accepts any file above 10000 bytes, and it does so for environment 2 alone. A damaged file, or a picture with its sides swapped, would pass. The test should establish, for every environment in the design content, that the command writes a PNG with the same width and height as the drawn picture, because people review maps from that file.

The command test runs map-preview for environment 2, requires exit code 0, looks for "environment 2" in the output and then checks that env2.png is larger than 10000 bytes. The file check therefore says nothing about the format or about the shape of the picture. Twelve thousand bytes of raw pixels, or an image written with width and height exchanged, satisfy it just as well as a correct PNG. The runs after it expect failure, so in these lines environment 2 is the one whose file is examined.

The weak spot is the step between the Picture in memory and the file on disk. MapPreview::Draw returns a width, a height and the pixels, and the command has to pass these on to a PNG writer. The header of the file is where a mistake in that step shows. A PNG starts with an 8-byte signature, followed by a 4-byte chunk length, the name IHDR, and the width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes' worth of structure is enough, so I put a small ReadPngSize beside Pixel. Decoding the whole image would need an inflater in the test, and comparing pixels would run into the labels, which the command probably draws with a loaded font. The size should not depend on the font, because MapPreview.h says that an unloaded font only leaves out the texts, and the legend has a fixed height.

For the expected numbers I load the design content in the test and call Draw with an unloaded Font, so I do not repeat the size calculation here. The loop covers every entry of design.mapLayouts and passes its index as the environment argument. The list must not be empty, since otherwise the loop would pass without checking anything. The existing size check for environment 2 stays, because it still catches a file that has a valid header and almost no content.

Take a picture that is 848 pixels wide and 768 high. A correct file holds the bytes 00 00 03 50 and 00 00 03 00 at the two offsets, and ReadPngSize returns 848 and 768, which match. If the command swapped the sides, the present check would still pass as long as the file exceeded 10000 bytes, whereas the new comparison sees 768 against 848 and fails. A 12000-byte file without the PNG signature also passes today; ReadPngSize returns 0 and 0 for it, and both comparisons fail.

A missing or truncated file must not make the helper read out of bounds. ReadFile returns an empty string when a file cannot be read, and the helper returns zeros for anything shorter than 24 bytes before it looks at the contents. The bytes go through uint8_t before they are combined, because a plain char above 127 could otherwise be sign-extended and spoil the number. Each run's exit code is asserted first, with the environment in the trace, so a failing command reports its own error output rather than a confusing size of zero.

@@ -23,6 +23,26 @@
 struct Pixel {
     int r, g, b;
 };
+
+struct PngSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a PNG file states in its header; zeros when the file is missing or no PNG.
+PngSize ReadPngSize(const std::string& path) {
+    const std::string bytes = testing_support::ReadFile(path);
+    // The signature takes 8 bytes and the first chunk's length 4; its name, the width and the
+    // height follow with 4 bytes each.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto bigEndian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return static_cast<int>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 // Loads the design content anew for each test, and turns ground positions into pixels so that the
 // drawn colours can be compared with the palette. A failed load is expected to leave at least one
@@ -107,6 +127,24 @@
     EXPECT_NE(drawn.out.find("environment 2"), std::string::npos) << drawn.out;
     EXPECT_GT(std::filesystem::file_size(tmp / "env2.png"), 10000u);
 
+    // Each environment's file is a PNG of the size its picture is drawn in.
+    DesignContent design;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(DesignLoader::LoadDirectory(CONTENT, design, errors)) << errors[0];
+    ASSERT_FALSE(design.mapLayouts.empty());
+    for (size_t env = 0; env < design.mapLayouts.size(); ++env) {
+        SCOPED_TRACE(env);
+        const std::string number = std::to_string(env);
+        const std::string file = tmp / ("size" + number + ".png");
+        const auto run = RunProgram({BINARY, "map-preview", number, file, "--content-dir", CONTENT});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const engine::Font noFont;  // the texts do not change the size
+        const MapPreview::Picture p = MapPreview::Draw(*design.mapLayouts[env], noFont, {});
+        const PngSize written = ReadPngSize(file);
+        EXPECT_EQ(written.width, p.width);
+        EXPECT_EQ(written.height, p.height);
+    }
+
     EXPECT_NE(RunProgram({BINARY, "map-preview", "3", tmp / "env3.png"}).exitCode, 0) << "environments 0 to 2";
     EXPECT_NE(RunProgram({BINARY, "map-preview", "1"}).exitCode, 0) << "needs a file";
     // The folders in this path are not created, so the command has to report the failed write and
